A light record's intensity, colour, cone and distance values are checked for finite numbers, and a bad one leaves the light's default with a warning. The record's position and target, and the real and vector values from its host parameters, get no such check, so a NaN or infinity goes straight into the document. Please treat these the same way. A light with an unusable position should stay at its parent's origin, one with an unusable target should be built without target null and tag, and an unusable host parameter should keep the light's default. Each case needs a console warning.

The file already has a clear policy for bad numbers, but it applies that policy in only one of the places that need it. SetRealParam tests its value with std::isfinite and otherwise prints that the default is kept, and ApplyRecordParameters does the same for the three components of the colour. Both serve a light that is filled from its record's own values. The rest of the light's data goes to the host without a test.

The first gap is placement. SetupLight subtracts the scene centre from position for a scene-level light when applyOffset is set, and then calls op->SetRelPos(position) whatever the components are. For an element light it also passes the same point to PlaceLightAtElement. The target goes unchecked to FindOrCreateNullAt, and the target tag then links the light to that null.

The second gap is in ApplyLightParameters. Apart from a parameter without a host id and a photometric file that could not be written, every tree parameter whose value is not a string goes directly into SetParam. According to the value conversion's own description, a number becomes a Float as is or scaled, and a number array becomes a Vector, with no mention of a finite check. An infinite intensity in the host parameters therefore probably reaches the light, while the same intensity in the record's own values is refused.

Take a scene-level light named "Lamp" with the position (NaN, 200, 0) and no offset applied. Today SetRelPos receives (NaN, 200, 0), and the light has no usable place in the document. With the change, the console says "Warning: Light 'Lamp': position is not a finite number, the light stays at its parent's origin". SetRelPos is not called, so the new object keeps the relative position it was allocated with.

Now take a spot light whose target is (0, infinity, 0). Today a target null is requested at that point and the light gets a target tag linked to it, so its direction depends on an infinite coordinate. With the change, neither the null nor the tag is made, a warning says that the light is built without a target, and the light keeps its default direction. Its position, its name and its own parameters are still applied.

I considered refusing such a light through the refuse helper. That would return a nonzero status, and callers such as the hierarchy builder test the status of CreateElementLights and act on it. One bad coordinate would then probably end the whole import, which is far harsher than what the file does for a bad intensity. Skipping the light silently would be just as wrong, because the rest of its data may be perfectly good.

I also considered replacing only the bad component with zero. For the position above that would give (0, 200, 0), which looks plausible but is invented. The colour check already treats a vector as one value and drops it when any component is not finite. I follow that rule for the position, the target and the vector host parameters, so a vector is either used whole or not at all.

For the target, placing the null at the origin would be another option. It would make the light aim at a point that the scene never named, and a user would have no reason to distrust the resulting null. Leaving the target out is more honest, and an omni light already shows that a light without null and tag is a valid result here. I put this decision into one flag, aimed, and use it both where the null is made and where the tag is made. The tag therefore never links to a null that does not exist.

An omni light needs some care. It has no target null today, so its target value has no effect on the result. A warning about a non-finite target on an omni light would only be noise, so the warning depends on the type being something other than kLightTypeOmni. The position check applies to every type, because every light is placed.

The position has to be tested after the scene centre is subtracted, not before. The shift can itself produce a value that is not finite when the centre is bad, and the shifted point is the one that SetRelPos receives. Testing position at that stage covers both sources with one check. When the test fails, PlaceLightAtElement is skipped together with SetRelPos, because converting a NaN point into the element's frame cannot give a usable result.

For the host parameters I need a test that works on GeData. A small helper looks at GetType, checks DA_REAL with std::isfinite and DA_VECTOR component by component, and accepts every other type. Integers, file names and other kinds therefore go through SetParam as before. The light object still has its allocation name at this point, so the warning uses lightIndex together with the channel and parameter names. The neighbouring messages already use the same "%s_%s" form for the parameter.

The existing warning texts must not change, since users or tests may rely on them. The SetRealParam message and the colour message share one pattern: the light's name, the value's name, and the words "its default is kept". I move that pattern into one function that takes the consequence as an argument. The old calls then print exactly the same characters, and the position and target warnings only have a different ending. The colour check uses the shared vector test and still passes the same colour to SetParam.

Two comments would become inaccurate. The one at the tag says that the target null exists whenever the type is not omni, which no longer holds for a light with a bad target. The one in ApplyRecordParameters says that cone, length and falloff apply only to lights with a target, although the condition there really tests the record's kind. Both need new wording. One thing still has to be checked: whether an update leaves a target null from an earlier import in place when the new record's target is unusable.

A test should pin down a NaN position on a scene-level light and on an element light, and expect status 0, a relative position of zero and the warning. It should give a non-omni light an infinite target and expect no target null and no Ttargetexpression tag, and then check that an omni light with the same target prints no target warning. For the host parameters, it should pass one infinite real and one vector with a single NaN component, and check that both keep the object's default while a finite neighbour is still written. A light with only finite values should give the same object, null, tag and messages as today.

@@ -6,6 +6,8 @@
  * resolved through Attrib. Otherwise a plain light is filled from the record's own values.
  * SetupLight then places the light, adds its target null and tag, inserts it and assigns its
  * layer. IsConfinedFileName screens file names from the scene before any parameter can use them.
+ * A position, target or parameter value that is not a finite number is left out with a warning,
+ * and the light is built without it.
  */
 #include "VORPA_import_c4d_Light.h"
 
@@ -42,6 +44,27 @@
   op->SetParameter(DescID(DescLevel(id)), value, DESCFLAGS_SET::NONE);
 }
 
+// What the warning says of a parameter that is left as the host made it.
+constexpr const char* kDefaultKept = "its default is kept";
+
+// A vector is used whole or not at all: one component that is not finite spoils it.
+Bool IsFiniteVector(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tests the real and vector values of host parameters; values of every other type pass.
+Bool IsFiniteValue(const GeData& value) {
+  if (value.GetType() == DA_REAL) return std::isfinite(value.GetFloat());
+  if (value.GetType() == DA_VECTOR) return IsFiniteVector(value.GetVector());
+  return true;
+}
+
+// Names the light, the value that is not a finite number, and what becomes of the light without it.
+void WarnNotFinite(const String& light, const char* name, const char* outcome) {
+  ConsolePrint("Warning: Light '%s': %s is not a finite number, %s\n", Text(light).c_str(), name,
+               outcome);
+}
+
 // Sets a real parameter of the record's own values; a value that is not a finite number leaves the
 // light's default, with a warning naming the light and the parameter.
 void SetRealParam(BaseObject* op, Int32 id, const char* name, Float64 value) {
@@ -49,8 +72,7 @@
     SetParam(op, id, GeData(value));
     return;
   }
-  ConsolePrint("Warning: Light '%s': %s is not a finite number, its default is kept\n",
-               op->GetName().GetUtf8().c_str(), name);
+  WarnNotFinite(op->GetName(), name, kDefaultKept);
 }
 
 // The only two parameters whose text value names a file; CollectXmlParams confines just these.
@@ -276,9 +298,20 @@
 
   const String objectName = ObjectName(record, name);
 
+  // Tested after the shift, so that a scene centre that is not finite is caught as well.
+  const Bool placed = IsFiniteVector(position);
+  if (!placed) WarnNotFinite(objectName, "position", "the light stays at its parent's origin");
+
+  // Omni lights get no target null and no target tag. Neither does a light whose target is not
+  // finite: it keeps its default direction. The target of an omni light is not used, so nothing is
+  // said about it.
+  const Bool directed = type != kLightTypeOmni;
+  const Bool aimed = directed && IsFiniteVector(target);
+  if (directed && !aimed)
+    WarnNotFinite(objectName, "target", "the light is built without a target");
+
   BaseObject* targetNull = nullptr;
-  // Omni lights get no target null and no target tag.
-  if (type != kLightTypeOmni) {
+  if (aimed) {
     const String targetName = objectName + context.run->separator + GeLoadString(IDS_GROUP_TARGET);
     // An existing null of that name under parent is reused rather than duplicated.
     targetNull = context.attrib->FindOrCreateNullAt(targetName, parent, target);
@@ -288,8 +321,11 @@
   }
 
   op->SetName(objectName);
-  op->SetRelPos(position);
-  if (e >= 0) PlaceLightAtElement(op, e, master, position);
+  // Without a usable position the light keeps the relative position it was allocated with.
+  if (placed) {
+    op->SetRelPos(position);
+    if (e >= 0) PlaceLightAtElement(op, e, master, position);
+  }
   // Record values are applied after SetName so that SetRealParam warnings name the light.
   if (own) ApplyRecordParameters(op, c);
 
@@ -302,11 +338,10 @@
 
   // The layer is assigned after insertion; a failure here leaves the light in the document.
   if (const Int32 status = AssignLightLayer(op, c)) return status;
-  if (type != kLightTypeOmni) {
+  if (aimed) {
     BaseTag* tag = op->MakeTag(Ttargetexpression);
     if (!tag) return kStatusTargetTagFailed;
-    // The tag aims the light at the target null made above, which exists whenever the type is not
-    // omni.
+    // The tag aims the light at the target null made above, which exists whenever aimed is set.
     tag->GetDataInstance()->SetLink(TARGETEXPRESSIONTAG_LINK, targetNull);
   }
   return 0;
@@ -340,17 +375,15 @@
   if (!Record(c)) return;
   const LightRecord& record = *Record(c);
   SetParam(op, kLightType, GeData(record.kind));
-  const Vector& colour = record.colour;
   // The colour is set only when all three components are finite.
-  if (std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z))
-    SetParam(op, kLightColor, GeData(colour));
+  if (IsFiniteVector(record.colour))
+    SetParam(op, kLightColor, GeData(record.colour));
   else
-    ConsolePrint("Warning: Light '%s': colour is not a finite number, its default is kept\n",
-                 op->GetName().GetUtf8().c_str());
+    WarnNotFinite(op->GetName(), "colour", kDefaultKept);
   SetRealParam(op, kLightIntensity, "intensity", record.brightness);
   SetParam(op, kLightShadowType, GeData(record.shadowType));
-  // Cone, length and falloff apply only to lights with a target; an omni light only has its
-  // falloff switch turned on.
+  // Cone, length and falloff apply to every type but omni, also when the light's target was left
+  // out; an omni light only has its falloff switch turned on.
   if (record.kind != kLightTypeOmni) {
     SetParam(op, kLightUseInner, GeData(Int32(1)));
     SetRealParam(op, kLightInnerAngle, "inner angle", record.innerAngle);
@@ -478,6 +511,12 @@
       // A photometric file that could not be written is named nowhere.
       if (photometricUnwritten && param.c4dId == kLightPhotometricFile) continue;
       if (param.value.GetType() != DA_STRING) {
+        // The object has no name of its own yet, so the warning gives the light's index.
+        if (!IsFiniteValue(param.value)) {
+          ConsolePrint("Warning: Light %d: %s_%s is not a finite number, %s\n", lightIndex,
+                       k.c_str(), p.c_str(), kDefaultKept);
+          continue;
+        }
         SetParam(lightObject, param.c4dId, param.value);
         continue;
       }
